The follow camera has no usable view when it looks straight up or straight down. In ball view this happens when the ball has exactly the car's x and z. In car view it happens when the car's nose points straight up or down. The view matrix and the frustum then come out as NaN or rounding noise, so the picture breaks in the middle of a jump. In these poses we want a steady, finite view that keeps the car's heading, including when walls have pushed the eye to directly behind the view line. Ordinary views must stay as they are.

The view matrix comes from glm::lookAt(eye, lookAtPoint, kUp), and the frustum planes come from updateFrustum with the same kUp. Both derive the camera's right axis from a cross product of the up vector and the view direction. When the view runs along world up, that cross product is zero and normalizing it gives NaN. If it is not exactly zero, it is only rounding noise, and the roll of the picture is then arbitrary.

Ball view reaches this state easily. The target is the ball's x and z with y set to zero, and dir is the normalized vector from that target to the car. If the ball shares the car's x and z, dir is (0,1,0) for any car above y = 0. The eye then goes straight over the car and looks straight down. A car passing under a bouncing ball is ordinary play, although an exact match of both coordinates is rare.

As an example, I take an upright car at (0,2,0), a ball at (0,10,0) and the default distance of 12. The target is (0,0,0) and dir is (0,1,0), so the wanted eye is (0,17,0). The view direction is (0,-1,0), which is parallel to kUp, and glm::lookAt returns a matrix with NaN in it. viewProjectionMatrix is the product of the projection and that matrix, so it is spoiled as well.

There is also a smaller hole in the same branch. If the car's position equals the target, which needs a car at y = 0, then p - target is the zero vector and the eye itself becomes NaN. The arena floor is at 0.5, so the physics probably never reports such a car. A default Pose does sit at the origin, though, and a test can easily place the ball there. In that case I put the eye behind the car along -forward, as car view does.

Car view has the same problem when the nose points straight up or down, because lookAtPoint is wanted plus forward times kLookAhead. With forward equal to (0,1,0), a car at (0,20,0) has its wanted eye at (0,11,0) and looks at (0,211,0). The view line is vertical again, and kUp again gives no right axis.

The fix is to choose another up vector when kUp cannot serve, and the car's own axes are the natural source. In ball view, looking down on the car, I use its forward axis, so that the heading points up the screen. An ordinary ball view just short of vertical puts the ball's side at the top, so this matches a car that is driving at the ball. For the first example the up vector becomes (0,0,1) and the right axis (-1,0,0), which is the right-hand side of a car facing +z.

In car view I use the car's up axis instead. For a car pitched from +z until its nose points at the sky, that axis is (0,0,-1). World up, taken perpendicular to a view just short of vertical, points the same way. The picture therefore does not roll over when the nose reaches the vertical from that side. The car at (0,20,0) keeps its eye and its look point, and only the up vector changes.

One car axis is not enough in general, because it may itself be vertical: in ball view, a car standing on its tail under the ball has a vertical forward. So each view names a second axis, which is the other one of the pair. Forward and the car's up are perpendicular, so they cannot both lie along the same view line, and the choice always ends with a usable vector.

I considered tilting the eye slightly off the vertical whenever the view degenerates. That would move position, which should stay where its neighbours are, and it would still need a direction to tilt in. Changing ball view to use only the horizontal offset from the ball would also avoid the vertical line, but it would move the eye in every ordinary ball view of a car above y = 0. Replacing only the up vector leaves the eye alone and affects nothing but steep views.

The test for steep has to cover rounding as well as exact zero, because a rotation of 90 degrees about x can leave a tiny z in forward. I compare the sine of the angle between the two directions with 1e-3. From an eye 17 units up, that corresponds to an offset of about 0.017 units on the ground. Any view further from vertical than this still gets kUp, and its arithmetic is the same as now.

One more case needs care: an eye that placeEye has moved. By its contract, the eye slides into the room and rises by the distance it lost. Take a nose-up car at (0,4,0). Its wanted eye (0,-5,0) is clamped to the floor margin and should end at (0,8,0), above the car. The rebuilt look point is (0,208,0), so the car lies exactly behind the view line.

keepCarInView then has to turn the view by half a circle without knowing which side to turn through. It probably moves the look point along the straight segment to the car, and here that segment runs through the eye; this should be checked. To give the turn a side, I shift the look point two units against the car's up axis, so it becomes (0,208,2). That is the side on which a slightly less upright car would turn. The shift applies only when the car is straight behind, and at 200 units of look-ahead it is well above the 1e-3 limit.

The up vector has to be chosen after keepCarInView, because that call can change the view direction. It is then used for both the view matrix and updateFrustum, so that culling and drawing agree on the axes. I do not put a second check inside updateFrustum. In ball view it receives a look point pushed further out, and rounding near the limit could make it pick a different axis. BroadcastCamera also calls it with its own up vector, and that call works as before.

Tests should pin a ball straight over an upright car, with finite matrices, the eye at (0,17,0) and a right axis of (-1,0,0). They should also cover a nose-up and a nose-down car in car view, a nose-up car under the ball in ball view, and a car at the origin with the ball above it. The nose-up car near the floor should be finite and stay inside the frustum once setFrustumInternals has been called. One ordinary pose compared against glm::lookAt with world up guards the unchanged path.

@@ -5,7 +5,8 @@
  * point so the car stays near the middle of the view. The view matrix, view-projection matrix and
  * frustum planes are all rebuilt at the end of update, so sphereInFrustum answers for the last
  * update. The near-rectangle sizes and fovY come from setFrustumInternals and are zero until it is
- * called.
+ * called. A view line straight up or down takes its up direction from the car's axes (upFor),
+ * because the world's up gives no right axis there.
  */
 #include "framework/Camera.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Directions count as parallel below this sine of the angle between them: their cross product
+// is then zero or mostly rounding noise.
+constexpr float kParallelSine = 1e-3f;
+constexpr float kStepAside = 2.0f; // units the look point shifts when the car is straight behind
 
 FrustumPlane makePlane(const glm::vec3& normal, const glm::vec3& point)
 {
@@ -137,6 +143,60 @@
     return ways;
 }
 
+// What a view asks for, before the walls and the cars move its eye.
+struct WantedView {
+    glm::vec3 eye;
+    glm::vec3 lookAt;  // what the view centres on
+    glm::vec3 steepUp; // the car's axis that serves as up when the view line is vertical
+    glm::vec3 spareUp; // perpendicular to steepUp, for when that is vertical too
+};
+
+WantedView ballView(const glm::vec3& ball, const glm::vec3& car, const glm::vec3& forward, const glm::vec3& carUp,
+                    float distance)
+{
+    // Zeroing y makes the ball's height ignored.
+    const glm::vec3 target(ball.x, 0.0f, ball.z);
+    const glm::vec3 away = car - target;
+    // A car exactly on the target has no direction away from it, so the eye goes behind the car.
+    const glm::vec3 dir = glm::length(away) > 0.0f ? glm::normalize(away) : -forward;
+    // The eye goes beyond the car, away from the ball. For example, car at the origin, ball
+    // (0,5,10) and distance 12 give an eye at (0,3,-12).
+    return WantedView{car + dir * distance + glm::vec3(0.0f, Camera::kEyeHeight, 0.0f), target, forward, carUp};
+}
+
+WantedView carView(const glm::vec3& car, const glm::vec3& forward, const glm::vec3& carUp, float distance)
+{
+    const glm::vec3 eye = car - forward * distance + glm::vec3(0.0f, Camera::kEyeHeight, 0.0f);
+    // The look point lies far along forward, so the car view looks straight ahead.
+    return WantedView{eye, eye + forward * Camera::kLookAhead, carUp, forward};
+}
+
+// Whether two directions lie along one line, pointing the same way or opposite ways.
+bool parallel(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::length(glm::cross(glm::normalize(a), glm::normalize(b))) < kParallelSine;
+}
+
+// The up direction for a view: the world's, or one of the car's axes when the view is vertical.
+glm::vec3 upFor(const glm::vec3& viewLine, const WantedView& view)
+{
+    if (!parallel(viewLine, kUp))
+        return kUp;
+    return parallel(viewLine, view.steepUp) ? view.spareUp : view.steepUp;
+}
+
+// The car view's look point for an eye that was moved.
+glm::vec3 lookAhead(const glm::vec3& eye, const glm::vec3& car, const glm::vec3& forward, const glm::vec3& carUp)
+{
+    const glm::vec3 point = eye + forward * Camera::kLookAhead;
+    const glm::vec3 toCar = car - eye;
+    // With the car straight behind the view line, a turn towards it has no side to go through.
+    // The shift picks the side that a slightly less upright car would turn through.
+    if (glm::dot(forward, toCar) < 0.0f && parallel(forward, toCar))
+        return point - carUp * kStepAside;
+    return point;
+}
+
 // The angle between two directions, radians.
 float angleBetween(const glm::vec3& a, const glm::vec3& b)
 {
@@ -174,37 +234,28 @@
                       2.0f * (q.y * q.z - q.w * q.x),
                       1.0f - 2.0f * (q.x * q.x + q.y * q.y));
 
-    glm::vec3 wanted;
-    glm::vec3 lookAtPoint; // what the view centres on
-    if (followBall) {
-        // Zeroing y makes the ball's height ignored.
-        glm::vec3 target(ballPosition.x, 0.0f, ballPosition.z);
-        glm::vec3 dir = glm::normalize(p - target);
-        // The eye goes beyond the car, away from the ball. For example, car at the origin, ball
-        // (0,5,10) and distance 12 give wanted (0,3,-12).
-        wanted = p + dir * distance + glm::vec3(0.0f, kEyeHeight, 0.0f);
-        lookAtPoint = target;
-    } else {
-        wanted = p - forward * distance + glm::vec3(0.0f, kEyeHeight, 0.0f);
-        // The look point lies far along forward, so the car view looks straight ahead.
-        lookAtPoint = wanted + forward * kLookAhead;
-    }
-
-    const glm::vec3 eye = placeEye(wanted, carPose, otherCars);
+    const glm::vec3 carUp = q * kUp;
+    const WantedView wanted = followBall ? ballView(ballPosition, p, forward, carUp, distance)
+                                         : carView(p, forward, carUp, distance);
+    glm::vec3 lookAtPoint = wanted.lookAt;
+
+    const glm::vec3 eye = placeEye(wanted.eye, carPose, otherCars);
     // The view is only adjusted when placeEye moved the eye.
-    if (eye != wanted) {
+    if (eye != wanted.eye) {
         // In car view the look point is rebuilt from the moved eye, so the heading stays the
         // car's.
         if (!followBall)
-            lookAtPoint = eye + forward * kLookAhead;
+            lookAtPoint = lookAhead(eye, p, forward, carUp);
         lookAtPoint = keepCarInView(eye, lookAtPoint, p);
     }
-    viewMatrix = glm::lookAt(eye, lookAtPoint, kUp);
+    // The matrix and the frustum share one up direction, chosen for the final view line.
+    const glm::vec3 up = upFor(lookAtPoint - eye, wanted);
+    viewMatrix = glm::lookAt(eye, lookAtPoint, up);
     // In ball view the frustum's look point is pushed far along the view line. The planes use only
     // its direction from the eye.
     const glm::vec3 lookPoint = followBall ? lookAtPoint + (lookAtPoint - eye) * kLookAhead : lookAtPoint;
     position = eye;
-    updateFrustum(eye, lookPoint, kUp);
+    updateFrustum(eye, lookPoint, up);
     viewProjectionMatrix = projectionMatrix * viewMatrix;
 }
 
